The two config tests that loop over several input lines attach the current line by hand to each expectation, so an expectation added later without it would fail without naming its input. The range test also squeezes its case table into the declaration of its type. Make a failure in either loop identify its input line without that repetition, and make the range cases easy to scan. What is checked must stay the same.

Both loops run several config lines through loadFrom and compare the resulting AppConfig. An expectation alone does not say which iteration it belongs to, so each one streams the input: five times as k.line in the range test and five times as line in the unreadable-file test. This works today, but it depends on whoever writes the next expectation remembering the suffix. If it is forgotten, the failure reports two values and leaves the reader to guess which of the three inputs produced them. The suffix also adds noise to lines whose real content is a field and an expected value.

Google Test has an idiom for exactly this, SCOPED_TRACE, which attaches a message to each failure recorded while the enclosing scope is active. I place it as the first statement of each loop body, so it covers the expectations and also any non-fatal failure that a helper called from the body might record. It ends with the iteration, so one input cannot leak into the next. SCOPED_TRACE accepts the const char* that both loops already hold, so no conversion and no new include are needed.

Value-parameterised tests would also name the input, but they would turn two tests into six with generated names and need a fixture and an instantiation for each table. That is too much machinery for three short rows. Comparing whole AppConfig objects would shorten the bodies, but the struct declares no equality operator, and a single comparison would say less about which field is wrong. Separate expectations per field remain the better form.

In the range test, the array is declared in the same statement as struct Case, with all three rows on one line. I separate the type from a const array and give each row its own line, so that the input and its three expected numbers can be read together. The rows keep their order and values, including the last one, "3,5,4,0", which deliberately has no line ending while the other two end in \r\n. The loop variable can then be spelled as const Case& instead of auto.

Take "12,5,22,9\r\n", which must give project 12, last project 12, port 16 and restart time 0. If Serial_COM came back as 22, the present code reports 22 against 16 with the input appended to that expectation; with the trace, the same comparison fails and the input appears in the trace section of the failure. Likewise "9,99999,4,0\r\n" must still give 1, 1, 4, 0 and the single kDefaultMessage. The only visible difference is where a failing run prints the input. Since these are the tests themselves, what matters is that all ten expectations survive with the same operands, and that both traces come before the loadFrom call.

@@ -35,16 +35,22 @@
     struct Case {
         const char* line;
         int project, last, com;
-    } cases[] = {{"-3,0,0,7\r\n", 0, 0, 1}, {"12,5,22,9\r\n", 12, 12, 16}, {"3,5,4,0", 3, 5, 4}};
-    for (const auto& k : cases) {
+    };
+    const Case cases[] = {
+        {"-3,0,0,7\r\n", 0, 0, 1},
+        {"12,5,22,9\r\n", 12, 12, 16},
+        {"3,5,4,0", 3, 5, 4},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.line);
         TempDir dir;
         ScriptedUi ui;
         const AppConfig c = loadFrom(dir, k.line, ui);
-        EXPECT_EQ(c.Actual_Project_Number, k.project) << k.line;
-        EXPECT_EQ(c.Last_Project, k.last) << k.line;
-        EXPECT_EQ(c.Serial_COM, k.com) << k.line;
-        EXPECT_EQ(c.Restart_Time, 0) << k.line;
-        EXPECT_TRUE(ui.messages.empty()) << k.line;
+        EXPECT_EQ(c.Actual_Project_Number, k.project);
+        EXPECT_EQ(c.Last_Project, k.last);
+        EXPECT_EQ(c.Serial_COM, k.com);
+        EXPECT_EQ(c.Restart_Time, 0);
+        EXPECT_TRUE(ui.messages.empty());
     }
 }
 
@@ -52,14 +58,15 @@
     // Too few fields, a non-number and 99999 each make the whole line fail. The 9 already read for
     // the project is then replaced by the defaults 1, 1, 4, 0, with one message.
     for (const char* line : {"9,9\r\n", "9,9,x,0\r\n", "9,99999,4,0\r\n"}) {
+        SCOPED_TRACE(line);
         TempDir dir;
         ScriptedUi ui;
         const AppConfig c = loadFrom(dir, line, ui);
-        EXPECT_EQ(c.Actual_Project_Number, 1) << line;
-        EXPECT_EQ(c.Last_Project, 1) << line;
-        EXPECT_EQ(c.Serial_COM, 4) << line;
-        EXPECT_EQ(c.Restart_Time, 0) << line;
-        EXPECT_EQ(ui.messages, std::vector<std::string>{kDefaultMessage}) << line;
+        EXPECT_EQ(c.Actual_Project_Number, 1);
+        EXPECT_EQ(c.Last_Project, 1);
+        EXPECT_EQ(c.Serial_COM, 4);
+        EXPECT_EQ(c.Restart_Time, 0);
+        EXPECT_EQ(ui.messages, std::vector<std::string>{kDefaultMessage});
     }
 }
 
